A catch-up after a dropped connection keeps a limited number of missed lines. When it reaches that limit, the room should say how many lines were left out if the server's answers settle it, and say "some" only if more may remain. Today a catch-up that exactly fills the limit can stop without any notice. Lines that also arrived live should still appear rather than vanish.

EndCatchUp collects answered lines in c.gathered until it holds kMaxMissedLines, which is 2000. A line beyond that sets c.missing to nullopt, so the window hears only that an unknown number is unavailable, even when the answer ends the history and the number is plain. The opposite case is worse. If a page fills c.gathered exactly, no line goes over the limit, c.missing can stay at 0, and the size check prevents another request. The catch-up then finishes silently although newer lines may exist.

Suppose c.gathered holds 1990 lines, c.cursor is 2090, c.missing is 0, and the answer brings lines 2091 to 2110 with kEnded and nothing missing on the server. At present ten lines are kept and the window gets nullopt. Afterwards it gets 10. Now suppose ten full pages bring lines 101 to 2100, the last with kComplete. At present the catch-up finishes with 0. Afterwards it asks once more after 2100: an empty kEnded answer leaves the count at 0, while lines 2101 to 2130 with kEnded make it 30.

I count left-out lines per answer and keep paging until one has been left out, instead of stopping on the size of c.gathered. Marking the count unknown as soon as the limit is reached would be simpler, but it would report a loss even when the last page was the whole remainder. Paging to the end just to count would be exact, but it could mean many requests for lines that are not shown. So once a line is left out, the catch-up finishes: kEnded gives a full count, and any other outcome gives nullopt. If the server's own missing count is already unknown, the total stays unknown.

The extra page has a consequence for live lines waiting in c.held. FinishCatchUp skips those at or below room.newestShown, which c.cursor has already raised, so a line past the limit that also arrived live would be lost although its text is in memory. I therefore leave such lines out of the count and compare the held lines with the last gathered id when the catch-up is full. In the first example, if lines 2106 to 2110 are held, the count becomes 5 and those five appear after the back notice. room.newestShown must still never fall below c.cursor, so it is raised with std::max while a separate value tracks what has been covered. The search through c.held runs only for lines past the limit, so its cost is small.

Tests should pin down the exactly full catch-up followed by an empty kEnded answer, a counted remainder, a remainder with kComplete that stays unknown, and held lines past the limit appearing once. The room's back notice can now wait for further answers when the limit is filled exactly, or when later pages hold only the user's own or held lines. That delay is acceptable, because paging still requires c.cursor to advance. Catch-ups that stay below the limit keep their paging condition and their threshold for held lines.

@@ -283,13 +283,17 @@
   if (!room.catchUp) return;
   CatchUp& c = *room.catchUp;
   const std::uint64_t before = c.cursor;
+  std::uint64_t leftOut = 0;  // lines of this answer past what one catch-up keeps
   for (EarlierLine& line : p.lines) {
     // The cursor advances over own lines too, so they are not asked again.
     if (line.id <= c.cursor) continue;
     c.cursor = line.id;
     if (room.own.contains(line.id)) continue;
     if (c.gathered.size() >= kMaxMissedLines) {
-      c.missing = std::nullopt;  // more than is kept for one catch-up: how many is not counted
+      // A line that also came live is not lost: FinishCatchUp shows it from the held ones.
+      const bool held = std::any_of(c.held.begin(), c.held.end(),
+                                    [&](const auto& entry) { return entry.second.id == line.id; });
+      if (!held) ++leftOut;
       continue;
     }
     c.gathered.push_back(std::move(line));
@@ -301,10 +305,19 @@
     *c.missing += *end.missing;
   }
   const bool again = end.outcome == h::Outcome::kMore || end.outcome == h::Outcome::kComplete;
-  // Another page is asked only if the cursor moved and the cap is not reached; an answer without
-  // progress ends the catch-up.
-  if (again && c.cursor > before && c.gathered.size() < kMaxMissedLines) {
+  // Another page is asked only if the cursor moved and no line was left out; an answer without
+  // progress ends the catch-up. A catch-up that is just full asks on, to learn whether more was
+  // missed.
+  if (again && c.cursor > before && leftOut == 0) {
     return Send(room, Purpose::kCatchUp, h::Mode::kAfter, c.cursor, perRequest_);
+  }
+  if (leftOut > 0) {
+    // Only the end of the history settles how many were left out; otherwise more may follow.
+    if (end.outcome != h::Outcome::kEnded) {
+      c.missing = std::nullopt;
+    } else if (c.missing) {
+      *c.missing += leftOut;
+    }
   }
   FinishCatchUp(room);
 }
@@ -321,14 +334,18 @@
     room.oldestShown = c.gathered.front().id;
   }
   room.newestShown = std::max(room.newestShown, c.cursor);
+  // The cursor of a full catch-up may have passed lines it left out, so there only the last
+  // gathered line tells what is covered.
+  std::uint64_t covered = c.gathered.size() < kMaxMissedLines ? room.newestShown : c.gathered.back().id;
   // The window hears that the room is back before the held lines, so they appear after the missed
   // ones.
   window_.ConnectionBackIn(room.channel);
   for (const auto& [channel, line] : c.held) {
     // Held lines already covered by the catch-up, or the user's own, are skipped.
-    if (line.id <= room.newestShown || room.own.contains(line.id)) continue;
+    if (line.id <= covered || room.own.contains(line.id)) continue;
     window_.AddMessage(channel, line.senderId, line.text);
-    room.newestShown = line.id;
+    covered = line.id;
+    room.newestShown = std::max(room.newestShown, line.id);
   }
   // Own lines stamped during the catch-up also raise newestShown.
   if (!room.own.empty()) room.newestShown = std::max(room.newestShown, *room.own.rbegin());
